Make `--force` safe when rebuilding a stick. Today an old entry whose name differs from the new file's only in case is deleted after conversion, and on a case-insensitive stick that is the freshly written file. If the media folder lies on the stick itself, `--force` can delete inputs the build has yet to read. A folder under a planned number silently stays.

The new file must survive. Folders and inputs in the way should be refused before anything is touched, with or without `--force`, with a line saying why. An old entry that cannot be removed should be reported and fail the build.

The replacement step of `build_stick` has two halves. Before converting, each planned file gets `p.replaces`, the entries that already carry its number. After a successful conversion, the loop unlinks each of those entries unless its path equals `p.target`. Both halves treat an entry as a string, and neither asks what the string names on disk. The problems I want to solve all follow from that.

The worst case is the path comparison. A stick is usually formatted with a file system that ignores case. Say it holds `001_Intro.jpg` and the new target is `001_intro.jpg`. The converter renames its finished file into place, so on such a stick the new file takes over the old entry. The strings still differ, so `old != p.target` is true and `::unlink` removes the picture that has just been written. The row is then printed as if all were well, and this step leaves `status` alone.

The second case is a media folder that is also a folder of the stick. Suppose the source is the stick's own `vistrane001`, holding `001_a.jpg` and `001_b.jpg`, which are planned as numbers 1 and 2. Both names begin with `001`, so both land in `p.replaces` of number 1. Once number 1 is converted, the present loop unlinks both of them. Number 2 then has no file to read, and the user has lost an input that was never converted.

The third case is a folder such as `001_old`. `::unlink` does not remove a directory, and its result is ignored, so the folder stays and nobody is told. The player takes the first entry that begins with the number, sub-folders included, so it may pick that folder instead of the new file. The same silence covers an ordinary file that cannot be removed, for example because the stick has turned read-only.

A comparison that ignores case would be the smallest fix for the first problem, but I do not want it. Case rules for names outside ASCII depend on the file system, and on one that respects case, `001_Intro.jpg` and `001_intro.jpg` are two files, of which the old one should go. The device and inode pair answers the real question, namely whether two paths lead to the same file. It also serves the check on inputs, so `FileId` and `file_id` cover both needs.

Links decide which stat call is right. For an entry on the stick I use `lstat`, because `::unlink` acts on the link and not on the file behind it. If `001_old.jpg` is a link to the new target, following it would make the two look identical and leave the stale link in place. With `lstat` the link has its own identity and is removed, while the target is left alone.

Inputs need both views. A source may be a link to a file on the stick, in which case removing that file destroys the input. It may also be a link that lives on the stick, in which case removing the link does. `input_files` therefore records each source twice, once as the link and once as the file behind it. For a plain file both give the same key, and `emplace` simply keeps the first. The mapped value is the source path, so that the message can name the input.

For folders I considered removing them with their contents, since `--force` is meant to replace what is under a number. A recursive delete is too much to hang on a flag that so far removes single files, and there would be no way back. Refusing is better, and the right moment is the collision check, because at that point nothing has been created or converted. `keep_reason` gives the text of the refusal, or an empty string when the entry may be replaced.

The check also runs without `--force`. Otherwise a user would be told to use `--force`, try it, and then be refused for a different reason. For an ordinary file that is not an input, the line keeps its present wording, ending in "use --force to replace it". For a folder or an input it ends with the actual obstacle and what to do about it. The loop still goes through the whole plan, so one run lists everything in the way, and the function then returns 1 as it does today.

With the new check, the example with `001_a.jpg` and `001_b.jpg` gives two lines for number 1, one per input, and nothing is converted or deleted. In the example with `001_Intro.jpg`, the check lets the entry through under `--force` and the conversion runs. Afterwards `remove_replaced` finds the same identity for the old path and the target, and skips the unlink. The file may keep its old spelling on disk, which does no harm because the player goes by the three digits.

Removal itself moves into `remove_replaced`, which first looks up the identity of the target. If that fails, perhaps because the stick was pulled out, nothing can be compared safely, so it reports the problem and keeps the old entries. The string comparison stays in front of the identity check, because equal paths need no lookup. An unlink that fails with `ENOENT` counts as success, since the entry is gone, which is what was wanted. Any other failure gives a line naming both the old entry and the new file, and `status` becomes 1.

I still print the table row when an old entry could not be removed. The new file really is on the stick under that path, and the error line says that the player may take the other one. Going straight on to the next planned file would hide a conversion that succeeded. The order also stays as it is now: old entries go only after their replacement exists, so a failed conversion still leaves them in place.

There are limits I accept. A stick entry that is a hard link of an input shares its identity and is refused, although deleting it would not lose the data. That errs on the safe side and should be rare. Some file systems without real inodes make up the numbers in memory, but these probably stay stable across the short span between two lookups. As for the code itself, the new functions read `errno` and use `std::pair`, so I include `<cerrno>` and `<utility>` directly, while `<map>` is already there.

Tests should pin down the refusals first. A folder `001_old` under a planned number should give 1 with and without `--force`, leave the folder's contents alone and write no target. A build from the stick's own folder with `--force` should give 1 and leave both inputs in place. A plain `001_old.jpg` should still be replaced under `--force`, and a link to the future target should go while the target stays. The difference in case needs a case-insensitive file system, so that one probably has to be checked by hand on a real stick.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "media_resolve.h"
 #include "names.h"
@@ -62,6 +64,19 @@
   return true;
 }
 
+// Device and inode: tells whether two paths lead to one file where their names cannot, because a
+// stick's file system may ignore case and an input may be reached through a link.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of what `path` names; of a link itself unless `follow`. Result: false with errno
+// set when it cannot be read.
+bool file_id(const std::string& path, bool follow, FileId* id) {
+  struct stat st{};
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
+  *id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
 // Entries of a stick folder that a planned number would collide with.
 std::vector<std::string> same_number(const std::string& dir, int number) {
   // Any entry counts whose first three characters are the digits, whatever follows them. A folder
@@ -74,6 +89,54 @@
     ::closedir(d);
   }
   return found;
+}
+
+// The inputs of the plan by identity, each with the path it is read from.
+std::map<FileId, std::string> input_files(const std::vector<Planned>& plan) {
+  std::map<FileId, std::string> inputs;
+  for (const Planned& p : plan)
+    // An input that is a link is entered as the link and as the file behind it: losing either one
+    // loses the input.
+    for (const bool follow : {false, true}) {
+      FileId id;
+      if (file_id(p.source, follow, &id)) inputs.emplace(id, p.source);
+    }
+  return inputs;
+}
+
+// Why the stick entry `path` has to stay even with --force. Result: empty when it may be replaced.
+std::string keep_reason(const std::string& path, const std::map<FileId, std::string>& inputs) {
+  struct stat st{};
+  // lstat, because unlink takes a link and not what it leads to: a link to a folder may go.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "it is a folder, which --force does not remove; move it away first";
+  const auto input = inputs.find(FileId(st.st_dev, st.st_ino));
+  if (input == inputs.end()) return {};
+  return "it is the input " + input->second + ", which --force does not remove; build from a copy";
+}
+
+// Removes the entries that the written p.target replaces. Result: false when one had to be left,
+// with a line in `err`.
+bool remove_replaced(const Planned& p, FILE* err) {
+  if (p.replaces.empty()) return true;
+  FileId fresh;
+  if (!file_id(p.target, false, &fresh)) {
+    fprintf(err, "vistrane-media: cannot check %s, old entries kept: %s\n", p.target.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& old : p.replaces) {
+    // On a stick that ignores case, "001_Intro.jpg" and "001_intro.jpg" are one file, the fresh
+    // result, although the paths differ.
+    FileId id;
+    if (old == p.target || (file_id(old, false, &id) && id == fresh)) continue;
+    // An entry that is gone already is as good as removed.
+    if (::unlink(old.c_str()) == 0 || errno == ENOENT) continue;
+    fprintf(err, "vistrane-media: cannot remove %s: %s; the player may take it instead of %s\n", old.c_str(),
+            std::strerror(errno), p.target.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -140,17 +203,22 @@
     p.target = stick_dir + "/png/" + file;
     plan.push_back(std::move(p));
   }
-  // Nothing is touched while anything would be replaced without --force.
+  // Nothing is touched while anything would be replaced without --force, or while an entry is in
+  // the way that has to stay even with it.
+  const std::map<FileId, std::string> inputs = input_files(plan);
   bool collision = false;
   for (Planned& p : plan) {
     const std::string dir = p.target.substr(0, p.target.rfind('/'));
     // Filled even with --force, because the conversion loop below removes these entries. The loop
     // runs on after a collision so that one run lists them all.
     p.replaces = same_number(dir, p.number);
-    if (!p.replaces.empty() && !options.force) {
-      for (const std::string& r : p.replaces)
-        fprintf(err, "vistrane-media: %s already has number %03d (%s); use --force to replace it\n", dir.c_str(),
-                p.number, r.c_str());
+    for (const std::string& r : p.replaces) {
+      // --force is advised only where it would help.
+      std::string reason = keep_reason(r, inputs);
+      if (reason.empty() && !options.force) reason = "use --force to replace it";
+      if (reason.empty()) continue;
+      fprintf(err, "vistrane-media: %s already has number %03d (%s); %s\n", dir.c_str(), p.number, r.c_str(),
+              reason.c_str());
       collision = true;
     }
   }
@@ -186,10 +254,9 @@
       continue;
     }
     // Old entries go only after their replacement has been written, so a failed conversion leaves
-    // them in place. When the new file has the same name as the old one, the path comparison keeps
-    // the fresh result from being deleted.
-    for (const std::string& old : p.replaces)
-      if (old != p.target) ::unlink(old.c_str());
+    // them in place. The row below is printed even when one could not be removed, because the new
+    // file is on the stick all the same.
+    if (!remove_replaced(p, err)) status = 1;
     char where[32];
     if (p.overlay)
       snprintf(where, sizeof where, "overlay %03d", p.number);
